The messages of `parsum-sweep plot` do not always say what became of each picture the user asked for. With `--counters-plot FILE` and a sweep that did not count, the command succeeds without a word about FILE, so the user looks for a picture that was never going to be drawn. When writing or rendering fails, the error does not say which of the two pictures it concerns, although a refused path does. Wanted: a note naming the unused file, exit status unchanged, and the option's name in front of an error from any step of drawing a picture.

There are two silences here, and both concern the link between a picture the user asked for and what is said about it. In `draw_saved_plots`, the line `if (!saved.file.counted) return true;` ends the work for an uncounted sweep with success and puts nothing in `notes`. That is right when the counters picture was never mentioned. It is wrong when the user typed `--counters-plot c.png`, because the request is dropped without any explanation.

The second silence is in `draw_one`. It puts the option's name in front of an error only when `prepare_plot_files` refuses the path. A failure of `write` or `render_plot` returns `error` as it came. The function is used for both pictures, so an error that does not itself name a file leaves the user guessing. Those messages may mention a path in some cases, but nothing in `draw_one` guarantees it.

For the first silence I need to know whether the counters path was typed or filled in. `check_plot_args` loses that fact: when `a.paths.counters_image` is empty it stores the result of `counters_image_for`, and from then on a default looks the same as a request. I record the answer in `plot_args` just before the default is filled in. The empty path is a reliable sign at that point, because the option rows already refuse an empty file name.

The note could go into `draw_saved_plots`, beside the early return, but `saved_plot_paths` carries only two strings. A note there would appear for every uncounted sweep drawn with the default path, which is the ordinary case and deserves no remark. Leaving the path empty to mean "not asked for" would change what direct callers of `draw_saved_plots` must pass. So `plot_program`, which holds both the parsed arguments and the loaded sweep, adds the note, and a comment at the early return says why nothing is noted there.

The note only states that the sweep did not count and that only one run with `--counters` can. It does not claim that the sweep ran without that option, since `counted` says whether counting took place and not what was requested. The file name comes from the command line, so it goes through `printable` with a limit of 200, which keeps a name containing a newline on one line. The note enters `notes` before drawing starts, so it comes ahead of anything the drawing adds, and it is still there if the first picture fails.

For the second silence I join the three steps in one condition, so that a single place adds the prefix. The `||` operators keep the order and the early stop: nothing is written for a refused path, and nothing is rendered when writing fails. The alternative is to repeat the prefix after each step, which invites the next step to forget it. `note` has to be declared before the condition, and it is still pushed only after success, so a missing gnuplot remains a note and not an error.

Take `plot run.json --plot run.png --counters-plot c.png` with an uncounted sweep. Today `notes` receives nothing about `c.png`. Afterwards it holds "the sweep did not count (only one run with --counters can): no counters picture at 'c.png'". Without `--counters-plot`, the path becomes the default and no such note is added. For the other case, suppose `write` fails on the counters picture and leaves "no space left" in `error`. Today `draw_one` returns exactly that text, and afterwards it returns "--counters-plot: no space left". A refused path reads the same before and after.

A test should pin down the uncounted sweep with and without `--counters-plot`, checking that the note appears only in the first case and that the status is the same in both. Another should make rendering fail and look for the option's name in front of the message, once for each picture. Any existing test that compares a write or render error as a whole string still has to be checked, because that text gains a prefix; a test that looks for a part of the message is unaffected.

@@ -24,6 +24,9 @@
 struct plot_args {
   std::string sweep_file;
   saved_plot_paths paths;
+  // Whether --counters-plot was given; paths.counters_image holds a name either way once the
+  // arguments are checked.
+  bool counters_image_given = false;
   bool help = false;
   std::string error;
 };
@@ -110,7 +113,9 @@
       return;
     }
   }
-  if (a.paths.counters_image.empty()) {
+  // Recorded before the default is filled in: afterwards the two look alike.
+  a.counters_image_given = !a.paths.counters_image.empty();
+  if (!a.counters_image_given) {
     a.paths.counters_image = counters_image_for(a.paths.image);
   }
 }
@@ -130,23 +135,22 @@
 
 // Writes one picture's inputs with `write` and renders them; false with
 // `error` on a failure, a note when gnuplot is missing.
-// A path refused is said as the sweep says it, after its option's name.
+// A failure at any step is said after the option's name, the way the sweep
+// says a path refused, so that the reader knows which picture it concerns.
 template <class Write>
 bool draw_one(const char* option, const std::string& image,
               const std::string& title, Write write,
               std::vector<std::string>& notes, std::string& error) {
   const plot_files files = plot_files_for(image);
-  // Only a refused path gets the option's name in front; errors from `write` and render_plot are
-  // passed on as they are.
-  if (!prepare_plot_files(files, error)) {
-    error = std::string(option) + ": " + error;
-    return false;
-  }
-  if (!write(files, error)) return false;
   // Rendering can succeed and still have something to say, so the note is kept apart from `error`
   // and does not fail the picture.
   std::string note;
-  if (!render_plot(files, title, note, error)) return false;
+  // In this order, each step only once the one before it succeeded.
+  if (!prepare_plot_files(files, error) || !write(files, error) ||
+      !render_plot(files, title, note, error)) {
+    error = std::string(option) + ": " + error;
+    return false;
+  }
   if (!note.empty()) notes.push_back(note);
   return true;
 }
@@ -175,6 +179,8 @@
       },
       notes, error);
   if (!drawn) return false;
+  // Left without a note: `paths` does not tell a counters picture that was asked for from the
+  // default name. plot_program knows, and notes it.
   if (!saved.file.counted) return true;
   if (!has_counter_figures(saved)) {
     notes.push_back("the sweep counted, but no point has a transfers, L1D "
@@ -218,6 +224,13 @@
     return 2;
   }
   std::vector<std::string> notes;
+  // A counters picture asked for by name is not dropped in silence. The name is an argument and
+  // can hold a newline: the note stays one line.
+  if (args.counters_image_given && !saved.file.counted) {
+    notes.push_back("the sweep did not count (only one run with --counters "
+                    "can): no counters picture at '" +
+                    printable(args.paths.counters_image, 200) + "'");
+  }
   std::string error;
   const bool drawn = draw_saved_plots(saved, args.paths, notes, error);
   // Printed before `drawn` is tested, since the first picture may have left a note before the
